The radar test case called "overlap of one line" uses two hunks that share no line and only touch. Name it for what it checks, and verify the exact reported range when both sides change several of the same lines, for classified hunks and for real branches.

The first entry of the case table compares hunk {5, 3} with hunk {8, 2}. A HunkRange covers the lines from start up to, but not including, start + count, so the first hunk is lines 5 to 7 and the second is lines 8 and 9. No line belongs to both, yet the label says they overlap by one line. The expected range 8..8 is right for hunks that touch, because touching counts as direct, but the label describes a different situation. Someone reading a failure under that label would look for the wrong fault.

The label also hides a gap. A range of 8..8 is empty, so this case says nothing about how far a direct range extends when lines really are shared. A classifier that always ended a direct range at its start would still satisfy it. I therefore keep the inputs and expectation, correct the label, and put a real overlap beside it. Changing the existing hunks until they matched the old label would lose the boundary between touching and adjacent, which is worth keeping next to the gap of 3 and the gap of 4.

For the new case I take {5, 5} against {8, 4}, which are lines 5 to 9 and lines 8 to 11. They share lines 8 and 9, so the range should be 8..10, with the end one past the last shared line, and a single direct range should again give SameBlock. Under the present entry the result for {5, 3} and {8, 2} is 8..8, and it stays 8..8 under the new label.

The same overlap is worth checking through scan_branch_pair, since there the hunks come from git and not from literals. With numbered, branch a rewrites lines 5 to 9 and branch b rewrites lines 8 to 11 with the mark "y", so the shared lines differ in text while every line keeps its number. Git should then yield the same two hunks, and the file should report SameBlock with the range 8..10. Only tests are affected, so nothing changes for callers of the radar.

@@ -42,7 +42,10 @@
     OverlapType type;
   };
   const std::vector<Case> cases = {
-      {"overlap of one line", {{5, 3}}, {{8, 2}}, {{8, 8, D}}, OverlapType::SameBlock},
+      // Lines 5 to 7 against 8 and 9: none is shared, but hunks that touch count as direct.
+      {"touching without a shared line", {{5, 3}}, {{8, 2}}, {{8, 8, D}}, OverlapType::SameBlock},
+      // Lines 8 and 9 are shared; the range ends one past the last of them.
+      {"overlap of two lines", {{5, 5}}, {{8, 4}}, {{8, 10, D}}, OverlapType::SameBlock},
       {"gap of 3 is adjacent", {{5, 3}}, {{11, 2}}, {{5, 13, J}}, OverlapType::SameSection},
       {"gap of 4 is apart", {{5, 3}}, {{12, 1}}, {}, OverlapType::DifferentSections},
       {"pure deletion at the start of a change", {{10, 0}}, {{10, 3}}, {{10, 10, D}},
@@ -227,6 +230,19 @@
   }
 }
 
+// Lines 8 and 9 are rewritten on both branches, each in its own way.
+TEST(RadarPair, LinesChangedOnBothSidesGiveTheirRange) {
+  TempRepo repo = two_sides({{"f.txt", numbered(20)}},
+                            {{"f.txt", numbered(20, {5, 6, 7, 8, 9})}},
+                            {{"f.txt", numbered(20, {8, 9, 10, 11}, "y")}});
+  auto r = scan_branch_pair(repo.dir(), "a", "b");
+  ASSERT_TRUE(r) << r.error().message();
+  const FileOverlap* f = find(*r, "f.txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->overlap_type, OverlapType::SameBlock);
+  EXPECT_EQ(f->ranges, (Ranges{{8, 10, D}}));
+}
+
 TEST(RadarPair, SeverityFollowsTheWorstSharedFile) {
   struct Case {
     const char* name;
